The panel preview only ever shows one look: Plate mode with the reverb running. The Space and Grain looks, and the frozen look of any mode, are never drawn with the art and the controls together, so a wrong accent or a badly fitting scene there goes unnoticed. The preview should cover all three modes, running and frozen, with pictures to look at. The tests should check that the mode and the freeze show on the panel, that the knobs ignore both, and that repeated pictures match. The two existing snapshots must stay as they are.

The preview is built by a constructor that takes no arguments and fixes one look. It puts `modeSwitch` in state 1, sets `visualiser.displayMode` to 1, and gives the plasma sliders, the freeze button and the meters the literal colour 0xff00ccaa. That literal is the colour `ReverbVisualizer::colourForMode` documents for Plate, so the whole preview is a Plate panel. Nothing in it can be switched to Space or Grain without editing several separate literals in step.

The freeze state is missing altogether. The constructor never calls `freeze.setActive` and never touches `visualiser.frozen`, so both keep their default of false. The lit icon, tinted in `activeColour`, therefore never appears here, and neither does the veil that the visualiser draws over a frozen scene. The line that sets `freeze.activeColour` has no visible effect today, because an unlit button draws its icon in faint white.

The second weakness is that the existing test compares nothing. It writes two pictures for a person to look at and then ends. The opening comment says the snapshots come out the same on every run, and the stopped timers and fixed phase exist for that reason, yet no check would fail if that stopped being true.

I want the look to be an input of the preview rather than a second copy of it. The constructor gets a mode and a frozen flag, with defaults of 1 and false, so `Preview preview;` in the existing test still means what it means today. One local `accent`, taken from `colourForMode (mode)`, replaces the three colour literals. The mode number goes to the switch and to the visualiser, and the flag goes to the visualiser and the freeze button.

The alternative is to build the default preview and let each test change `displayMode`, the switch and the colours afterwards. I decide against it for two reasons. Every test would have to remember the full list of controls that show the mode, which is exactly the list the preview should own. Also, `FreezeButton` keeps its picture as an image between paints, and whoever changes `activeColour` must repaint it. Setting everything in the constructor, before the first paint, avoids that trap.

I take the accent from `colourForMode` rather than from a new table in the test, because that function is what the visualiser publishes as the mode's colour. The caption markers give me something to compare it with. They are built with their own colours, so checking that marker number `mode` has the same colour as the plasma sliders' accent tells me whether the captions and the rest of the panel agree.

Take Grain, mode 2, as an example. Today there is no way to ask for it: the switch is in state 1, the scene is number 1 and the accent is 0xff00ccaa whatever the test wants. With the new constructor, `Preview (2)` puts the switch in state 2, draws scene 2, and `accent` is 0xffaa44ff on the plasma sliders, the meters and the freeze button. For `Preview()` the accent is `colourForMode (1)`, which is 0xff00ccaa again, so the two existing snapshots keep both their content and their names.

The first new test draws the three modes at full size and writes one picture for each. It then compares each mode with the next one, and the last with the first, so every pair is covered. Comparing whole pictures would be too weak, because a single changed control would satisfy it. I compare only the rectangle of one control at a time: the visualiser, each plasma slider and each meter must differ. For the switch I check `getState()` instead of its pixels, since a claim about its pixels would really be a claim about the artwork.

The opposite direction matters as well. The knobs take neither a mode nor a freeze state, so their rectangles must match exactly between any two modes. This relies on no control that shows the mode reaching into a knob's rectangle, and with the present design rectangles none does. If someone later moves the visualiser or a plasma slider over a knob, the check fails, which is a useful warning in a test about how the panel lines up.

The frozen test compares a running and a frozen preview of the same mode, for all three modes. The freeze button's own rectangle must differ, because its icon goes from faint white to the accent colour. The visualiser needs more care, because the button lies on top of it: the visualiser is placed at x = 706 and is 476 wide, while the button starts at x = 897. Comparing the whole visualiser would pass on the button's icon alone, even with no veil.

So I compare only the part of the visualiser to the left of the button, which is 191 pixels wide, from 706 up to 897. A difference there has to come from the visualiser's own frozen drawing. The veil pulses with the phase, so in principle it could be faint at phase 21.0, but `drawPulsingFrame` is described as drawing a veil and an outline over every scene while frozen, and any difference above 0 is enough. The knobs and the meters must not change at all between the two.

The third new test pins down repeatability. For each mode, running and frozen, it builds two separate previews, draws both and expects a largest pixel difference of 0. Two separate objects matter here, because painting one object twice could hide state left over from construction. I do this at 944 x 516, since `largestPixelDifference` reads every pixel one by one and six full-size comparisons would cost four times as much for no extra information. These pictures pass an empty name to `snapshot`, so no artefact is written for them.

The exact comparisons are safe because the inputs are fixed. The visualiser promises the same picture for the same inputs and phase, its timer is stopped and its phase is set by hand. The meters get their ten ticks from a loop instead of from real time. No test runs the message loop between constructing a preview and painting it, so nothing else can advance an animation in the meantime.

Finally, two comments would become false and need rewording. The opening comment speaks of both snapshots, and the one above the visualiser says it draws the same scene in both. There are now more than two, and what stays constant is the picture for a given mode and freeze state. The artefact folder also gains six files, one per mode running and one per mode frozen, with the mode number in each name so that they sort next to each other.

@@ -3,8 +3,10 @@
  * over the embedded background and snapshots it. Each control is set up in the constructor and
  * handed to `place`, which makes it a child and records its rectangle in a 1888 x 1032 design
  * space. `resized` scales every recorded rectangle by the width over 1888, and `paint` draws the
- * matching crop of the background. Values are set without notifications and the animated controls'
- * timers are stopped, so both snapshots come out the same on every run.
+ * matching crop of the background. The constructor takes the reverb mode and whether the reverb is
+ * frozen, and sets the controls that show them to match. Values are set without notifications and
+ * the animated controls' timers are stopped, so a snapshot of one mode and freeze state comes out
+ * the same on every run.
  */
 #include "tests/ControlsTestSupport.h"
 
@@ -35,8 +37,12 @@
     // the window itself: a preview of how the art and the controls line up.
     struct Preview : public juce::Component
     {
-        Preview()
-        {
+        // mode: 0 Space, 1 Plate, 2 Grain, as the visualiser and the mode switch number them.
+        explicit Preview (int mode = 1, bool frozen = false)
+        {
+            // The colour of everything on the panel that is tinted by the mode.
+            const auto accent = ReverbVisualizer::colourForMode (mode);
+
             // One strip is loaded once and shared by all seven knobs.
             const auto strip = picture (BinaryData::KNOB_png, BinaryData::KNOB_pngSize);
             const juce::Rectangle<int> knobPlaces[] = { { 578, 524, 216, 216 }, { 275, 448, 216, 216 },
@@ -78,13 +84,13 @@
                 auto* p = plasmas.add (new HorizontalPlasmaSlider());
                 p->setRange (0.0, 1.0);
                 p->setValue (i == 0 ? 0.7 : 0.35, juce::dontSendNotification);
-                p->accentColour = juce::Colour (0xff00ccaa);
+                p->accentColour = accent;
                 place (*p, { i == 0 ? 579 : 1095, 828, 224, 32 });
             }
 
             // 144 is 432 / 3, one of MODE_png's three frames as the resource test lists it.
             modeSwitch.setFilmStrip (picture (BinaryData::MODE_png, BinaryData::MODE_pngSize), 144);
-            modeSwitch.setState (1);
+            modeSwitch.setState (mode);
             place (modeSwitch, { 308, 758, 222, 144 });
 
             // 141 is 282 / 2 for ONOFF_png, and 206 below is 412 / 2 for BYPASS_BTN_png.
@@ -97,14 +103,16 @@
             place (power, { 246, 248, 99, 99 });
 
             // With its timer stopped and a fixed phase, the visualiser draws the same scene in
-            // both snapshots.
+            // every snapshot of one mode and freeze state.
             visualiser.stopTimer();
-            visualiser.displayMode = 1;
+            visualiser.displayMode = mode;
             visualiser.phase = 21.0f;
+            visualiser.frozen = frozen;
             place (visualiser, { 706, 169, 476, 256 });
 
             freeze.icon = picture (BinaryData::Snowflake_png, BinaryData::Snowflake_pngSize);
-            freeze.activeColour = juce::Colour (0xff00ccaa);
+            freeze.activeColour = accent;
+            freeze.setActive (frozen);
             place (freeze, { 897, 244, 120, 120 });
 
             const float levels[] = { 0.55f, 0.6f, 0.7f, 0.66f };
@@ -113,7 +121,7 @@
             {
                 auto* m = meters.add (new VUMeter());
                 m->stopTimer();
-                m->setMeterColour (juce::Colour (0xff00ccaa));
+                m->setMeterColour (accent);
                 m->setLevel (levels[i]);
                 // Ten ticks are driven by hand in place of the stopped timer, so the meter's
                 // picture does not depend on real time passing.
@@ -187,6 +195,86 @@
         // Pointers to children that this struct owns, so they stay valid for its lifetime.
         std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> designs;
     };
+
+    // The largest pixel difference between two snapshots inside one rectangle of the panel.
+    int differenceIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+    {
+        return largestPixelDifference (a.getClippedImage (area), b.getClippedImage (area));
+    }
+
+    // Expects each of the controls to look exactly the same in both snapshots.
+    template <typename Controls>
+    void expectUnchanged (const Controls& controls, const juce::Image& a, const juce::Image& b)
+    {
+        for (auto* c : controls)
+            EXPECT_EQ (differenceIn (c->getBounds(), a, b), 0) << c->getBounds().toString();
+    }
+}
+
+TEST (ControlsPanelPreview, EachModeShowsOnThePanel)
+{
+    juce::OwnedArray<Preview> previews;
+    juce::Image pictures[3];
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        auto* preview = previews.add (new Preview (mode));
+        pictures[mode] = snapshot (*preview, "preview-mode-" + juce::String (mode) + "-1888x1032");
+
+        EXPECT_EQ (preview->modeSwitch.getState(), mode);
+        // The marker beside the mode's caption has the colour the rest of the panel takes.
+        EXPECT_TRUE (preview->markers[mode]->getColour() == preview->plasmas[0]->accentColour) << mode;
+    }
+
+    // Each mode against the next, the last against the first: all three pairs.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto& a = pictures[mode];
+        const auto& b = pictures[(mode + 1) % 3];
+        const auto& layout = *previews[mode];
+
+        EXPECT_GT (differenceIn (layout.visualiser.getBounds(), a, b), 0) << mode;
+        for (auto* p : layout.plasmas)
+            EXPECT_GT (differenceIn (p->getBounds(), a, b), 0) << mode;
+        for (auto* m : layout.meters)
+            EXPECT_GT (differenceIn (m->getBounds(), a, b), 0) << mode;
+
+        expectUnchanged (layout.knobs, a, b);
+    }
+}
+
+TEST (ControlsPanelPreview, FreezeShowsOnTheButtonAndTheVisualiser)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        Preview running (mode), frozen (mode, true);
+        const auto a = snapshot (running, juce::String());
+        const auto b = snapshot (frozen, "preview-mode-" + juce::String (mode) + "-frozen-1888x1032");
+
+        EXPECT_GT (differenceIn (frozen.freeze.getBounds(), a, b), 0) << mode;
+        // The button lies over the visualiser, so only the part left of it shows the veil alone.
+        const auto besideButton = frozen.visualiser.getBounds().withRight (frozen.freeze.getX());
+        EXPECT_GT (differenceIn (besideButton, a, b), 0) << mode;
+
+        expectUnchanged (frozen.knobs, a, b);
+        expectUnchanged (frozen.meters, a, b);
+    }
+}
+
+TEST (ControlsPanelPreview, TwoPreviewsOfOneLookMatch)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (const bool frozen : { false, true })
+        {
+            Preview first (mode, frozen), second (mode, frozen);
+            // Half size keeps the pixel-by-pixel comparison short.
+            first.setSize (944, 516);
+            second.setSize (944, 516);
+            EXPECT_EQ (largestPixelDifference (snapshot (first, juce::String()), snapshot (second, juce::String())), 0)
+                << "mode " << mode << (frozen ? ", frozen" : ", running");
+        }
+    }
 }
 
 TEST (ControlsPanelPreview, ArtefactControlsOnTheBackground)
